When a drawing check in the image tests fails, the output is hard to read. A pixel that should be magenta but stayed white is reported as the decimal numbers 16711935 and 16777215, and a timed-out wait for a colour says only that the result was false. Failure text for these pixel checks should give the pixel's position, the colour expected and the colour found, using the names the tests use, or red-green-blue hex for any other colour. A timed-out wait should also state its time limit. What passes or fails must stay the same, and the wording should be covered by a test.

The drawing tests judge a result by comparing `canvas.At(x, y)` with one of the colour constants inside `EXPECT_EQ`. Both sides are `COLORREF` values, and `COLORREF` is a plain unsigned integer type, so googletest prints them in decimal. The comparison is correct, but the text is a poor description of a pixel. Whoever reads a failure has to convert the number to hex and then remember that a `COLORREF` keeps red in its lowest byte.

The animation tests have a bigger gap. `WaitFor` returns a `bool`, so a timeout appears as a false value where true was expected, next to the source expression. The function has looked at the pixel many times by then, yet it discards what it saw. A pixel that stayed white suggests that nothing was drawn there, while a pixel that stayed red suggests that the animation stopped advancing. Those two faults lead to different places, and the present text does not tell them apart.

I want the text to come from `Canvas`, because it knows the coordinates and reads the pixel. `::testing::AssertionResult` fits this well: `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. `WaitFor` can therefore change its return type without any change to the checks that call it. For the immediate comparisons I add a member `Shows`, which takes the position and the expected colour.

A custom googletest printer is not a good alternative. `COLORREF` is only a typedef, so a printer for it would also apply to every other value of the same integer type. Streaming a description after each `EXPECT_EQ` is possible, but it repeats the coordinates at each check. It would also read the pixel a second time, and while an animation thread is drawing, the second read could differ from the one that failed. `Shows` reads the pixel once and uses that value for both the comparison and the message.

The colour text comes from a small function, `ColourText`. It returns the name for the five constants, so the output uses the same words as the test source. Any other value becomes a hash sign and six hex digits in red, green, blue order. `GetRValue`, `GetGValue` and `GetBValue` take the bytes out of the `COLORREF`, so the reader does not have to reverse them. The result is eight characters including the terminator, which is the size of the buffer. `std::snprintf` needs `<cstdio>`, so that include is added.

Take the check of canvas pixel (3, 2) in the still image test, and suppose that the pixel stayed white. At present the two values are printed as 16777215 and 16711935. With `Shows` the message reads "pixel (3, 2) is white, expected magenta". If the pixel held `RGB(1, 2, 171)` instead, the message would say "#0102AB" in place of "white", where the decimal form today would be 11207169.

For the wait, take `first.WaitFor(1, 1, kGreen)` with its default limit, on an animation that stays on a red frame. Today the only information is that the call returned false. With the new text the failure reads "pixel (1, 1) did not turn green within 3000 ms, last seen red". Once the loop has looked at the pixel, the last colour is the one from its final look, so it is a value that was really compared. It is initialised with a read before the loop, so the message is still meaningful if the time limit passes before the first look.

The pass and fail conditions have to stay exactly as they are. `Shows` succeeds only when the pixel equals the expected colour, which is the same equality as before. The loop in `WaitFor` keeps its time limit, its unsigned tick difference and its `Sleep(2)`, and it still returns success at the first match. The extra read before the loop does not decide anything. The checks after an animation has stopped keep their positions and their expected white, so a thread that is still drawing is caught as it is now.

The wording is itself worth a test, because failure text normally runs only when something else is broken, and a mistake in it would go unnoticed. A new `Canvas` is filled with white, so asking it for red gives a predictable failure without loading an image. The test compares the whole message from `Shows` and from `WaitFor`, using a limit of 20 ms to keep it quick. It uses the position (1, 2), where the two coordinates differ, so swapped coordinates in the message would show up.

The same test should cover both outcomes and both forms of colour text. White on a fresh canvas has to succeed through both members, which guards against a helper that always fails. For the hex form I use `RGB(1, 2, 171)`: its three bytes are all different, so a wrong byte order cannot pass, and the two small values show that leading zeros are kept. None of this needs GDI+ or COM, so a plain `TEST` is enough.

@@ -4,6 +4,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 // released before the canvas it draws into goes.
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255),
                kMagenta = RGB(255, 0, 255);
+
+// A colour as failure messages show it: the name used in this file, or #RRGGBB for any other.
+std::string ColourText(COLORREF colour) {
+  struct Row { COLORREF colour; const char* name; } rows[] = {
+      {kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}, {kWhite, "white"}, {kMagenta, "magenta"},
+  };
+  for (const Row& r : rows) {
+    if (r.colour == colour) return r.name;
+  }
+  char text[8];  // the hash sign, six digits and the null
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
 
 std::wstring Fixture(const char* name) { return BuildPath(std::string("fixtures/") + name); }
 
@@ -68,17 +82,29 @@
     // swapped: 0x00FF0000 becomes RGB(255, 0, 0).
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
-  // Waits until the pixel shows colour, at most timeoutMs.
-  bool WaitFor(int x, int y, COLORREF colour, DWORD timeoutMs = 3000) const {
+  // Whether the pixel shows colour now. It is read once, so a failure names the very value that was
+  // compared.
+  ::testing::AssertionResult Shows(int x, int y, COLORREF colour) const {
+    COLORREF now = At(x, y);
+    if (now == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(now)
+                                         << ", expected " << ColourText(colour);
+  }
+  // Waits until the pixel shows colour, at most timeoutMs. A failure names the colour of the last
+  // look.
+  ::testing::AssertionResult WaitFor(int x, int y, COLORREF colour, DWORD timeoutMs = 3000) const {
+    COLORREF last = At(x, y);
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps round to 0.
     while (GetTickCount() - start < timeoutMs) {
-      if (At(x, y) == colour) return true;
+      last = At(x, y);
+      if (last == colour) return ::testing::AssertionSuccess();
       // Short against the 100 to 300 ms frames of anim.gif, so a frame is not missed between two
       // looks.
       Sleep(2);
     }
-    return false;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") did not turn " << ColourText(colour)
+                                         << " within " << timeoutMs << " ms, last seen " << ColourText(last);
   }
   HDC dc() const { return dc_; }
 
@@ -121,6 +147,20 @@
 };
 
 }  // namespace
+
+TEST(CanvasMessages, NameThePixelAndItsColours) {
+  Canvas canvas(4);  // all white
+  EXPECT_TRUE(canvas.Shows(1, 2, kWhite));
+  EXPECT_TRUE(canvas.WaitFor(1, 2, kWhite));
+  ::testing::AssertionResult shows = canvas.Shows(1, 2, kRed);
+  EXPECT_FALSE(shows);
+  EXPECT_STREQ(shows.message(), "pixel (1, 2) is white, expected red");
+  ::testing::AssertionResult waited = canvas.WaitFor(1, 2, kRed, 20);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "pixel (1, 2) did not turn red within 20 ms, last seen white");
+  // Three different bytes, so that a wrong order would show.
+  EXPECT_EQ(ColourText(RGB(1, 2, 171)), "#0102AB");
+}
 
 TEST_F(ImageTest, BufferHoldsACopyAndRefusesEmptyData) {
   CComPtr<IUIBuffer> buffer = Buffer("");
@@ -198,16 +238,16 @@
   ASSERT_EQ(image->Draw(canvas.dc(), 2, 2, 4, 3, 0, 0, 4, 3), S_OK);
   // GDI may still hold drawing back in its batch; the bits are valid to read only after the flush.
   GdiFlush();
-  EXPECT_EQ(canvas.At(2, 2), kRed);
-  EXPECT_EQ(canvas.At(3, 2), kMagenta);  // image pixel (1, 0)
-  EXPECT_EQ(canvas.At(5, 4), kMagenta);  // image pixel (3, 2)
+  EXPECT_TRUE(canvas.Shows(2, 2, kRed));
+  EXPECT_TRUE(canvas.Shows(3, 2, kMagenta));  // image pixel (1, 0)
+  EXPECT_TRUE(canvas.Shows(5, 4, kMagenta));  // image pixel (3, 2)
   // The far edges are exclusive: 2 + 4 = 6 and 2 + 3 = 5, so this is the first pixel past the
   // corner.
-  EXPECT_EQ(canvas.At(6, 5), kWhite);    // outside the destination
+  EXPECT_TRUE(canvas.Shows(6, 5, kWhite));    // outside the destination
   // A source rectangle of one pixel, drawn at its own size.
   ASSERT_EQ(image->Draw(canvas.dc(), 10, 10, 1, 1, 3, 2, 1, 1), S_OK);
   GdiFlush();
-  EXPECT_EQ(canvas.At(10, 10), kMagenta);
+  EXPECT_TRUE(canvas.Shows(10, 10, kMagenta));
 }
 
 TEST_F(ImageTest, RegionLeavesOutEveryPixelOfTheKeyColour) {
@@ -294,7 +334,7 @@
   // A second Draw moves the animation; its device context is not used.
   ASSERT_EQ(image->Draw(second.dc(), 10, 10, 4, 4, 0, 0, 4, 4), S_OK);
   EXPECT_TRUE(first.WaitFor(11, 11, kGreen));
-  EXPECT_EQ(second.At(11, 11), kWhite);
+  EXPECT_TRUE(second.Shows(11, 11, kWhite));
 
   // S_FALSE is the answer whether or not a thread was playing, so the state is read from
   // IsStopped.
@@ -307,7 +347,7 @@
   // Longer than the longest frame, 300 ms, so a thread still running would have drawn over the
   // white at least once.
   Sleep(400);
-  EXPECT_EQ(first.At(11, 11), kWhite);  // nothing draws any more
+  EXPECT_TRUE(first.Shows(11, 11, kWhite));  // nothing draws any more
 
   // Drawing again starts a new thread on the device context it is given now.
   ASSERT_EQ(image->Draw(second.dc(), 2, 2, 4, 4, 0, 0, 4, 4), S_OK);
@@ -366,5 +406,5 @@
   }
   canvas.Fill();
   Sleep(400);
-  EXPECT_EQ(canvas.At(1, 1), kWhite);
-}
+  EXPECT_TRUE(canvas.Shows(1, 1, kWhite));
+}
